Rework how `morun_npu_get_version` handles versions, without changing what it reports. Today the library's version is spelled out twice from the `MORUN_VERSION_` macros, once to print it and once to compare it with the DSP module's. The text format is also filled in by two separate argument lists. If one of these copies is changed and the other is not, the call could print one version and check another. The library's version, the text and the rule for a matching module should each be stated once. Both texts, the statuses and the accepted module labels must stay as they are.

`morun_npu_get_version` asks the DSP module for its version, writes two texts and then decides whether the module belongs to this library. The module's answer lands in four loose `uint32_t` locals, `major`, `minor`, `patch` and `veyra_version`, and in the buffer `own::version_prerel`. The library's version has no representation of its own. It exists only as the four `MORUN_VERSION_` macros, which are listed once in the `snprintf` that fills `dst` and again in the condition that leads to `MORUN_ERROR_VERSION_MISMATCH`.

That repetition is the weakness. `version_format` is already shared, but each `snprintf` has its own argument list, so the order of the parts and the cast of `veyra_version` to `int` are written out twice. Suppose the version gains another part. Someone would have to extend the format, two argument lists and a four-part condition. If the condition were forgotten, the code would still compile, and `dst` would show a part that nobody compares. The comment about longer labels also sits in the middle of the public function, where it explains a rule that has nothing to do with the call's sequence of steps.

I will give a version one shape: a small struct with the three numbers and a pointer to the label. A constant of that type holds the library's version and becomes the only place in this file that reads the macros. The module's version is a second value of the same type, whose label points at `own::version_prerel`. The remote call still writes the label straight into that buffer, so the struct needs no copy of it, and `morun::publish_state()` still has the same variable to publish. The numbers start at 0 instead of uninitialised. That makes no difference on the success path, because the remote function stores all of them, and on failure the call returns before it uses them.

The architecture stays outside the struct. The library has none, and the existing comment says that it reports the module's. If it were a member, the library's constant would need an invented value there, and the comparison would have to skip it. Passing `veyra_version` separately to the function that writes the text keeps that distinction plain. I also considered comparing the two finished texts instead of the parts, but this would reject a longer module label that the prefix rule accepts today.

Two inputs show that the results hold. The header sets the library's version to 1, 0, 0 and `beta1`. If the module answers 1, 0, 0, `beta1-rc` and 79, the present lines write `1_0_0_beta1_VEYRA_V79` to `dst` and `1_0_0_beta1-rc_VEYRA_V79` to `own::npu_version`, and the `strncmp` over five characters finds no difference. The new lines write the same two texts and also accept the module. If it answers 1, 0, 1, `beta1` and 79, the second text is `1_0_1_beta1_VEYRA_V79`, and the patch number leads to `MORUN_ERROR_VERSION_MISMATCH` both before and after.

Some details have to survive the move. The casts to `int` stay, because the format uses `%d` and a very large number from the module should print as it does now. Each buffer keeps its own limit, `version_size` for `dst` and `sizeof own::npu_version` for the other. Both texts must be written and published before the comparison, because the mismatch message prints them and the header promises them to the caller after that failure. The `MORUN_FAIL` calls stay in the public function, since the macro takes the function's name from `__func__`. The line number that it prints will shift with the source.

Tests should pin down both texts for a matching module, for a module whose label is longer, and for modules that differ only in major, minor, patch or label. The cases that differ should also check that `dst` and `npu_version` are filled although the call returns 404. Callers pass the same domain and buffer as before, so nothing outside these lines has to change.

@@ -8,6 +8,14 @@
 constexpr char reporting_file[] = "source/morun_npu_macro/morun_npu_get_version";
 constexpr char version_format[] = "%d_%d_%d_%s_VEYRA_V%d";
 constexpr size_t version_size = 64;  // bytes that every caller provides
+
+// The version of the library or of the DSP module, without an architecture. The label is NUL-terminated.
+struct Version {
+  uint32_t major, minor, patch;
+  const char* prerelease;
+};
+constexpr Version library_version = {MORUN_VERSION_MAJOR, MORUN_VERSION_MINOR, MORUN_VERSION_PATCH,
+                                     MORUN_VERSION_PRERELEASE};
 
 bool has_remote_handle() {
   return own::context != nullptr && own::context->session_handle[0] != 0 &&
@@ -23,6 +31,20 @@
   return status;
 }
 
+// Writes a version as text, cut to `size` bytes, with the architecture that the DSP module was compiled for.
+void write_version(char* text, size_t size, const Version& version, uint32_t veyra_version) {
+  snprintf(text, size, version_format, static_cast<int>(version.major), static_cast<int>(version.minor),
+           static_cast<int>(version.patch), version.prerelease, static_cast<int>(veyra_version));
+}
+
+// Tells whether the DSP module has the library's version. The module's label may be longer than the library's label. It
+// counts as the same version when it begins with the library's label.
+bool has_library_version(const Version& dsp_module) {
+  return dsp_module.major == library_version.major && dsp_module.minor == library_version.minor &&
+         dsp_module.patch == library_version.patch &&
+         strncmp(dsp_module.prerelease, library_version.prerelease, strlen(library_version.prerelease)) == 0;
+}
+
 }  // namespace
 
 int32_t morun_npu_get_version(int32_t, char* dst) {
@@ -30,22 +52,19 @@
   if (!has_remote_handle())
     return MORUN_FAIL(MORUN_ERROR_NOT_INITIALIZED, "Do not use morun_npu_get_version() before initialization\n");
 
-  uint32_t major, minor, patch, veyra_version;
-  const int32_t told = tavik_veyra_get_version(own::context->session_handle[0], &major, &minor, &patch,
-                                               own::version_prerel, sizeof own::version_prerel, &veyra_version);
+  Version dsp_module = {0, 0, 0, own::version_prerel};
+  uint32_t veyra_version = 0;
+  const int32_t told = tavik_veyra_get_version(own::context->session_handle[0], &dsp_module.major, &dsp_module.minor,
+                                               &dsp_module.patch, own::version_prerel, sizeof own::version_prerel,
+                                               &veyra_version);
   morun::publish_state();
   if (told != KESO_SUCCESS) return MORUN_FAIL(told, "Get NPU version failed\n");
 
   // The library itself has no architecture, so it reports the DSP module's.
-  snprintf(dst, version_size, version_format, MORUN_VERSION_MAJOR, MORUN_VERSION_MINOR, MORUN_VERSION_PATCH,
-           MORUN_VERSION_PRERELEASE, static_cast<int>(veyra_version));
-  snprintf(own::npu_version, sizeof own::npu_version, version_format, static_cast<int>(major), static_cast<int>(minor),
-           static_cast<int>(patch), own::version_prerel, static_cast<int>(veyra_version));
+  write_version(dst, version_size, library_version, veyra_version);
+  write_version(own::npu_version, sizeof own::npu_version, dsp_module, veyra_version);
   morun::publish_state();
-  // The module's label may be longer than the library's label. It counts as the same version when it begins with the
-  // library's label.
-  if (major != MORUN_VERSION_MAJOR || minor != MORUN_VERSION_MINOR || patch != MORUN_VERSION_PATCH ||
-      strncmp(own::version_prerel, MORUN_VERSION_PRERELEASE, strlen(MORUN_VERSION_PRERELEASE)) != 0)
+  if (!has_library_version(dsp_module))
     return MORUN_FAIL(MORUN_ERROR_VERSION_MISMATCH, "Versions mismatch:\nMORUN Version: %s\nTAVIK Version: %s\n\n", dst,
                       own::npu_version);
 
